When the tab benchmarks cannot use mirnsim, they report that it "did not serve its data", whatever went wrong. A wrong MIRNSIM path, a simulator that quits at startup, one that is too slow to open its sockets and a failed status query all read alike. A simulator that has already quit is still waited for, for about 30 seconds. A Refresh benchmark whose status query fails midway carries on and reports figures for a disconnected monitor.

The skip message should give the actual reason, an early exit should be noticed promptly, and figures should not be reported after a failed status query.

The cause is lost before it can be reported. The `Sim` constructor reduces every startup problem to `pid_` being -1, `World` reduces that and a failed fetch to the single flag `ready`, and `run` can then print only one fixed sentence. Yet the details exist at the point of failure: `posix_spawn` returns an error number, `waitpid` can supply an exit status, and `app.status_error` holds the text of the last failed "show_status".

The wait loop has a second weakness. It looks for the two socket files and tests `pid_ > 0`, but nothing inside the loop changes `pid_`, so a child that dies at once still looks alive. The loop then runs through all 600 rounds of 50 ms, which is 30 seconds, before the constructor gives up. Polling `waitpid` with `WNOHANG` in each round detects the exit and also collects the status for the message. I keep the socket check ahead of it, so a successful start returns exactly where it does now. Because `waitpid` has reaped the child by then, I set `pid_` to -1, so that the number is not signalled or waited for later.

Take `MIRNSIM=/nonexistent/mirnsim`. Today the benchmark is skipped with "mirnsim at /nonexistent/mirnsim did not serve its data". With the new lines the error number from `posix_spawn` is turned into text, and the message becomes "mirnsim at /nonexistent/mirnsim cannot be started: No such file or directory". A C library that reports a failed exec through the child instead would probably give "exited with status 127 before its sockets were open", which still points at the program.

Now take a simulator that rejects an argument and exits with status 2. Today that costs the full 30 seconds and ends in the same general sentence. With the new lines a poll shortly after the exit sees it, and the message ends in "exited with status 2 before its sockets were open". A crash is worded separately with its signal number, since an exit status means nothing for a killed process. If the child lives but never opens both sockets, the constructor stops it as before and records that the 30 seconds ran out.

I let `Sim` keep its own reason and have `World` work out the current one on request, instead of storing a second string next to `ready`. A stored result describes only the moment of construction, whereas `status_error` follows each fetch. The simulator's reason has to come first: `App` starts with "Not yet connected" in `status_error`, and that text would otherwise hide the real cause whenever the simulator never came up. Throwing from the constructor is the other obvious route, but `run` already handles an unusable world by skipping, and that suits a benchmark binary better than ending the whole program.

The Refresh loop needs its own check, because a fetch can fail after a good start. At present such a frame is drawn and its bytes are counted like any other, so the average mixes real refreshes with frames of a disconnected monitor. Checking `status_error` straight after the fetch, then calling `SkipWithError` and leaving the loop, marks the run as failed. The explicit `break` matters, since `SkipWithError` does not leave the loop by itself.

The order at the top of `run` also matters. Worlds are probably shared between benchmarks, so a failed refresh leaves `status_error` set for whatever runs next. A Frame benchmark is then skipped with that reason, which is right, as it would otherwise measure a disconnected screen. A Refresh benchmark should get a fresh chance, so its first fetch now comes before the check, but only when the simulator was started successfully. The check covers "show_status" only, because that is the query `status_error` describes.

A manual check should pin down three cases: a path that does not exist, a program such as `/bin/false` that exits at once, and a simulator killed during a Refresh run. The first two should be skipped promptly with their own reasons, and the third should end as an error without a reported average. With a healthy simulator, the only extra work in the measured loop is one test of an optional per refresh, which is negligible beside a socket query.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,12 +71,26 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    for (int i = 0; i < 600 && pid_ > 0; ++i) {
+    const int failed = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (failed != 0) {
+      pid_ = -1;
+      error_ = fmt::format("cannot be started: {}", std::generic_category().message(failed));
+      return;
+    }
+    for (int i = 0; i < 600; ++i) {
       if (fs::exists(socket()) && fs::exists(gateway())) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        const std::string end = WIFSIGNALED(status) ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                                    : fmt::format("exited with status {}", WEXITSTATUS(status));
+        error_ = end + " before its sockets were open";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop();
+    error_ = "did not open both its sockets within 30 s";
   }
   ~Sim() {
     stop();
@@ -83,6 +98,8 @@
     fs::remove_all(dir_, ec);
   }
   bool running() const { return pid_ > 0; }
+  // Why it did not start, worded to follow the program's path; empty when it did.
+  const std::string& error() const { return error_; }
   std::string socket() const { return (dir_ / "control.sock").native(); }
   std::string gateway() const { return (dir_ / "gateway.sock").native(); }
 
@@ -95,6 +112,7 @@
   }
   fs::path dir_;
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 struct World {
@@ -105,7 +123,11 @@
     for (const mirntop::model::Value t : app.store().transports()) {
       if (const auto id = t.member("transport_id").u64()) app.expanded_transports.insert(*id);
     }
-    ready = !app.status_error.has_value();
+  }
+  // Why there is nothing to measure (as Sim::error), as of the last fetch; empty when there is.
+  std::string error() const {
+    if (!sim.error().empty()) return sim.error();
+    return app.status_error ? fmt::format("failed show_status: {}", *app.status_error) : std::string();
   }
   void fetch(Tab tab) {
     app.current_tab = tab;
@@ -117,7 +139,6 @@
   mirntop::ControlClient gateway;
   asio::io_context io{1};
   mirntop::App app{mirntop::App::Interval(2)};
-  bool ready = false;
 };
 
 World& world(std::size_t count) {
@@ -156,17 +177,24 @@
 
 void run(benchmark::State& s, Tab tab, std::size_t count, Mode mode) {
   World& w = world(count);
-  if (!w.ready) {
-    s.SkipWithError(fmt::format("mirnsim at {} did not serve its data", mirnsim_path().native()).c_str());
+  const auto skip = [&] {
+    s.SkipWithError(fmt::format("mirnsim at {} {}", mirnsim_path().native(), w.error()).c_str());
+  };
+  if (mode == Mode::Refresh && w.sim.running()) w.fetch(tab);
+  if (!w.error().empty()) {
+    skip();
     return;
   }
-  if (mode == Mode::Refresh) w.fetch(tab);
   auto screen = open_tab(w.app, tab);
   std::size_t bytes = 0;
   std::size_t frames = 0;
   for (auto _ : s) {
     if (mode == Mode::Refresh) {
       w.fetch(tab);
+      if (w.app.status_error) {
+        skip();
+        break;
+      }
     } else {
       w.app.last_update -= std::chrono::milliseconds(100);
     }
